The cyclopentane test for a twist atom that is too near to one of the two twist planes does not isolate the distance condition. It puts the atom in one plane, so the sign of that distance is rounding noise, and it hides the sign of the other distance. A ring can then be rejected for its side instead. Pin the distance condition near 0.54 with atoms on one side of both planes, accepted and rejected. Also cover both opposite-side arrangements, and show that an angle slightly below 11.5 is still a twist.

The twist shape depends on three conditions on A0 to A4: the torsion angle of the first four atoms, the distance of the last atom from the two twist planes, and the side of those planes it lies on. A rejection test is useful only if a single condition fails and the others clearly hold. TwistNeedsTheAtomAwayFromBothPlanes means to test the distance condition, but its inputs also disturb the side condition.

The cause is the construction in beyond. It continues the line from the middle of A0-A3 through atom 1 or atom 2, so the last atom lies in one plane by design. The computed distance from that plane is zero up to rounding, and its sign is arbitrary. If is_twist lost its minimum distance but kept a comparison of signs, this test could still pass by accident.

The other distance has a similar problem, because both beyond and the assertion use std::fabs. For a3_at_5 and through equal to 1, the other plane runs through atoms 0, 2 and 3. By the constructor's cross product its normal is about (0.171, 0.244, -3.489), and atom 1 lies about -0.073 from it. The factor k is therefore about 9.57, and db becomes -0.7, not 0.7.

So that input gives da near 0 and db equal to -0.7, while the assertion reports only a magnitude of 0.7. With through equal to 2 the result is da at +0.7 and db near 0. Neither input is an atom clearly on one side of both planes yet too near to one of them, which is the situation that tests the distance condition by itself.

What I need is a way to choose both signed distances directly. Both planes contain A0 and A3, so an offset from the middle of A0-A3 along the two unit normals u and v reaches any pair of distances. With c as their dot product, the weights s and t solve a two-by-two system, and its determinant is 1 - c * c. That is what twisted_at computes before it places the last atom.

I considered keeping beyond and merely removing std::fabs. That would expose the sign, but the atom would still lie in one plane, so the noisy zero would remain. Hand-calculated coordinates for every case are the other option, and the wedge case already does that with {0.750, -25.339, -1.106}. Such literals tell a reader nothing about the intended distances, and they have to be recalculated whenever a case changes.

The two normals are nearly parallel, so conditioning deserves a check. At a torsion of 5 degrees the planes meet at about 3 degrees, and 1 - c * c is roughly 0.0027. The weights reach a few hundred in the opposite-side cases, which costs a few digits of double precision but stays far inside a tolerance of 1e-9. I still measure the finished ring and assert both distances, so a mistake in the construction stops the case before is_twist is judged.

For the distance condition I use pairs that differ in one value. With da at 0.53 and db at 0.7 the atom is on the positive side of both planes, and the ring must not be a twist. With da at 0.55 and db still at 0.7 it must be one. The mirrored pairs do the same for db. The existing assertions compare against 0.54, so that is probably the limit in is_twist, and both values leave a margin around it. I do not pin 0.54 itself, because rounding would decide that result.

The two arrangements that beyond produced stay in the table as (0.0, -0.7) and (0.7, 0.0), now with their signs written out. They still describe an atom lying in one plane, and they are still rejected. I do not add a case with both distances negative and large, because these checks do not establish whether that counts as a twist, and a test should not invent the answer.

The side condition has a smaller gap: its single case has da positive and db negative. An implementation that examined only the sign of db would pass it. Running da through 0.7 and -0.7, with db as the opposite, covers both directions. The first value gives almost the same point as the present literal, far out in the wedge, and the second lies on the far side of A0-A3. Requiring both distances to within 1e-9 is also stricter than comparing them with 0.54 and -0.54.

The angle test asserts that exactly 11.5 gives UNDEFINIED, but nothing beside it shows that a slightly smaller angle passes. I add a ring turned by 11.4 degrees, with the last atom 0.7 from both planes. Its A3 uses the bond-turn geometry with a radius of 1.4, and I assert the measured angle to 1e-9 because it is calculated and not an exact literal. Calling is_twist on candidate 0 keeps the plane search out of this check. The same construction supplies the accepted ring in PlaneFoundDecidesWhichTestsCanHold, where da and db of 0.7 say more than three long coordinates.

Two supporting details follow. The comment above a3_at_5 says that no four consecutive atoms fit and that candidate 0 comes nearest, but that matters only for rings that go through the search, so I limit the claim to the last atoms given to analyse. The new construction also names Vector_3D directly, so its header belongs among the includes, even though plane_3D.h already brings it in. Production behaviour is not involved: the result is a set of tests in which each twist rejection points to the condition responsible for it.

@@ -9,6 +9,7 @@
 
 #include "geometry/angle.h"
 #include "geometry/plane_3D.h"
+#include "geometry/vector_3D.h"
 #include "ring_probe.h"
 
 namespace {
@@ -26,8 +27,9 @@
 }
 
 // Positions 0 to 2 in z = 0 and position 3 turned about the bond 1-2, so
-// that |theta(A0, A1, A2, A3)| is exactly the angle of the case; no four
-// consecutive atoms fit within 0.1, and candidate 0 comes nearest.
+// that |theta(A0, A1, A2, A3)| is exactly the angle of the case. With the
+// last atoms given to analyse, no four consecutive atoms fit within 0.1 and
+// candidate 0 comes nearest.
 const Point_3D a3_at_5(2.0, 1.3946725773284436, 0.12201803984672142);
 const Point_3D a3_at_11_5(2.0, 1.3718945864691614, 0.27911510818407603);
 
@@ -43,6 +45,24 @@
     return {std::fabs(dihedral_angle(p[0], p[1], p[2], p[3])),
             Plane_3D(p[0], p[1], p[3]).distance_from(p[4]),
             Plane_3D(p[0], p[2], p[3]).distance_from(p[4])};
+}
+
+// The ring whose last atom lies at the signed distances da and db from the
+// planes of measure(). Both planes hold A0 and A3, so the offset from the
+// middle of A0-A3 is a combination of their unit normals.
+std::vector<Point_3D> twisted_at(const Point_3D& a3, double da, double db) {
+    std::vector<Point_3D> p = twisted(a3, {0, 0, 0});
+    const Plane_3D pa(p[0], p[1], p[3]);
+    const Plane_3D pb(p[0], p[2], p[3]);
+    const Vector_3D u = Vector_3D(pa.a, pa.b, pa.c).get_normal();
+    const Vector_3D v = Vector_3D(pb.a, pb.b, pb.c).get_normal();
+    const double c = Vector_3D::dot(u, v);
+    const double s = (da - c * db) / (1 - c * c);
+    const double t = (db - c * da) / (1 - c * c);
+    p[4] = Point_3D((p[0].x + p[3].x) / 2 + s * u.x + t * v.x,
+                    (p[0].y + p[3].y) / 2 + s * u.y + t * v.y,
+                    (p[0].z + p[3].z) / 2 + s * u.z + t * v.z);
+    return p;
 }
 
 TEST(Cyclopentane, FlapDistanceIsExact) {
@@ -117,47 +137,53 @@
     EXPECT_FALSE(result.plane.found);
     EXPECT_EQ(result.plane.index, 0);
     EXPECT_EQ(result.name, "UNDEFINIED");
+
+    // Just below the limit the ring is a twist.
+    const double a = 11.4 * 3.141592653589793 / 180.0;
+    const std::vector<Point_3D> below =
+        twisted_at({2.0, 1.4 * std::cos(a), 1.4 * std::sin(a)}, 0.7, 0.7);
+    ASSERT_NEAR(measure(below).theta, 11.4, 1e-9);
+    EXPECT_TRUE(Cyclopentane(below.data(), Plane_choice{0, false}).is_twist());
 }
 
 TEST(Cyclopentane, TwistNeedsTheAtomOnOneSideOfBothPlanes) {
     // Far out in the wedge between the two planes: 0.7 from each, opposite
     // signs. Candidate 0 is kept as if the search had chosen it without a fit.
-    const std::vector<Point_3D> p = twisted(a3_at_5, {0.750, -25.339, -1.106});
-    const Twist_measures m = measure(p);
-    ASSERT_LT(m.theta, 11.5);
-    ASSERT_GT(m.da, 0.54);
-    ASSERT_LT(m.db, -0.54);
-    EXPECT_FALSE(Cyclopentane(p.data(), Plane_choice{0, false}).is_twist());
-}
-
-// The point that continues the line from the middle of A0-A3 through the
-// atom at `through` until it lies `distance` from the plane it is not in.
-Point_3D beyond(const std::vector<Point_3D>& p, int through, const Plane_3D& other,
-                double distance) {
-    const Point_3D m((p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2, (p[0].z + p[3].z) / 2);
-    const double k = distance / std::fabs(other.distance_from(p[through]));
-    const Point_3D& q = p[through];
-    return {m.x + k * (q.x - m.x), m.y + k * (q.y - m.y), m.z + k * (q.z - m.z)};
-}
-
-TEST(Cyclopentane, TwistNeedsTheAtomAwayFromBothPlanes) {
-    // The last atom in one twist plane and 0.7 from the other.
-    for (int through : {1, 2}) {
-        SCOPED_TRACE(through);
-        std::vector<Point_3D> p = twisted(a3_at_5, {0, 0, 0});
-        const Plane_3D other =
-            through == 1 ? Plane_3D(p[0], p[2], p[3]) : Plane_3D(p[0], p[1], p[3]);
-        p[4] = beyond(p, through, other, 0.7);
+    for (double da : {0.7, -0.7}) {
+        SCOPED_TRACE(da);
+        const std::vector<Point_3D> p = twisted_at(a3_at_5, da, -da);
         const Twist_measures m = measure(p);
-        ASSERT_LT(std::fabs(through == 1 ? m.da : m.db), 1e-9);
-        ASSERT_NEAR(std::fabs(through == 1 ? m.db : m.da), 0.7, 1e-9);
+        ASSERT_LT(m.theta, 11.5);
+        ASSERT_NEAR(m.da, da, 1e-9);
+        ASSERT_NEAR(m.db, -da, 1e-9);
         EXPECT_FALSE(Cyclopentane(p.data(), Plane_choice{0, false}).is_twist());
     }
 }
 
+TEST(Cyclopentane, TwistNeedsTheAtomAwayFromBothPlanes) {
+    const struct {
+        double da, db;
+        bool twist;
+    } cases[] = {
+        {0.0, -0.7, false},  // in one of the planes
+        {0.7, 0.0, false},
+        {0.53, 0.7, false},  // on one side of both, too near to one
+        {0.7, 0.53, false},
+        {0.55, 0.7, true},
+        {0.7, 0.55, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.da << ", " << c.db);
+        const std::vector<Point_3D> p = twisted_at(a3_at_5, c.da, c.db);
+        const Twist_measures m = measure(p);
+        ASSERT_NEAR(m.da, c.da, 1e-9);
+        ASSERT_NEAR(m.db, c.db, 1e-9);
+        EXPECT_EQ(Cyclopentane(p.data(), Plane_choice{0, false}).is_twist(), c.twist);
+    }
+}
+
 TEST(Cyclopentane, PlaneFoundDecidesWhichTestsCanHold) {
-    const std::vector<Point_3D> twist =
-        twisted(a3_at_5, {0.78416855348266989, 1.4278439257023199, -0.63773074623387349});
+    const std::vector<Point_3D> twist = twisted_at(a3_at_5, 0.7, 0.7);
     EXPECT_TRUE(Cyclopentane(twist.data(), Plane_choice{0, false}).is_twist());
     EXPECT_FALSE(Cyclopentane(twist.data(), Plane_choice{0, true}).is_twist());
 
